The title menu's bars have fixed positions that only leave room for three entries. The TITLE_MENU list promises that an added entry is drawn with no other change, yet a fourth bar would run past the bottom of the 1024-pixel screen and a fifth would be entirely off it. Let a longer menu follow the choice, so the chosen entry is always fully on screen, and show that more entries exist. Today's three-entry menu must look exactly as it does now.

DrawTitleMenu loops over every entry up to MENU_COUNT, and DrawMenuItem derives the bar's position straight from the entry number: y is 677.04 plus 102 times i, and the bar is 73 pixels high. With three entries the last bar starts at 881 and ends at 954, which fits on the 1024-pixel screen. The comment on TITLE_MENU says that an entry added there is drawn and reachable with no other change, and the drawing code does not keep that promise.

Take a menu of four entries with MenuChoice at 3. Under the present lines the chosen bar is drawn at y 983 and would end at 1056, so 32 of its 73 rows are below the screen, and its text starts at about 993. A fifth entry would start at 1085 and never appear at all, although the player could still select it and confirm it.

One option is to squeeze the bars together. The three present bars span 277 pixels, and four bars of 73 pixels already need 292 without any gap, so the block would have to grow upwards towards the logo or downwards, probably into the controls help line. Each further entry would raise the same question again. Shrinking the bars would also mean resizing the text. I prefer to keep the three rows where they are and let the entries move through them, because that works for any menu length and leaves the rest of the page alone.

The top entry can be computed from MenuChoice alone, so no scroll position has to be stored, reset or added to the recording fingerprint. I put the chosen entry in the middle row and clamp the top entry so that the rows stay full at both ends. For four entries and MenuChoice 3, the unclamped top entry is 2 and the clamp makes it 1. The rows then show entries 1, 2 and 3 at y 677, 779 and 881, with the highlight on the last one. DrawMenuItem therefore needs both the entry number, for the text and highlight, and the row, for the position.

Scrolling hides entries, so the player needs a hint that they exist. A narrow scroll bar to the right of the bars does this with DrawRectangle, which the menu already uses. Its track covers the same 277 pixels as the rows. In the example its thumb starts 69 pixels down the track and is 207 pixels high, so it ends within a pixel of the track's end. It is drawn only when the menu has more entries than rows. A menu shorter than three entries simply gets fewer rows, so the loop never reads past TITLE_MENU_ITEMS.

With the present three entries the top entry is 0 whatever MenuChoice holds, the row equals the entry number, and the position uses the same float arithmetic, so the sequence of draws is unchanged and no scroll bar appears. A test should pin that down for each of the three choices: three bars at 677, 779 and 881, with no further rectangle. MENU_COUNT is fixed at compile time, so the longer case has to be checked by building with an extra entry in TITLE_MENU and stepping through the choices.

@@ -31,26 +31,53 @@
                   Fade(ORANGE, 0.65f));
 }
 
-// The chosen bar pulses in a violet that swings between hues 250 and 290 and alphas 0.3 and 1;
-// the others are half-transparent black with gray text.
-static void DrawMenuItem(int i, float a)
+// The menu shows at most three entries at a time, since a fourth bar would run past the bottom
+// of the screen; a longer menu scrolls through the rows with the choice.
+constexpr int MENU_ROWS = MENU_COUNT < 3 ? (int)MENU_COUNT : 3;
+constexpr int MENU_BAR_HEIGHT = 73;     // pixels
+constexpr float MENU_TOP = 677.04f;     // pixels: the top row's y
+constexpr float MENU_PITCH = 102.0f;    // pixels from one row to the next
+
+// The entry shown in the top row. The chosen entry keeps to the middle row, except near either
+// end of the menu, where the rows stay full instead.
+static int FirstShownEntry(void)
 {
-    float y = 677.04f + 102.0f * (float)i;
+    int first = MenuChoice - MENU_ROWS / 2;
+    if (first > MENU_COUNT - MENU_ROWS) first = MENU_COUNT - MENU_ROWS;
+    return first < 0 ? 0 : first;
+}
+
+// Entry i in the given row. The chosen bar pulses in a violet that swings between hues 250 and
+// 290 and alphas 0.3 and 1; the others are half-transparent black with gray text.
+static void DrawMenuItem(int i, int row, float a)
+{
+    float y = MENU_TOP + MENU_PITCH * (float)row;
     Color fill = Fade(BLACK, 0.5f);
     Color text = GRAY;
     if (i == MenuChoice) {
         fill = Fade(ColorFromHSV(a * 20.0f + 270.0f, 1.0f, 1.0f), 0.35f * a + 0.65f);
         text = WHITE;
     }
-    DrawRectangle(320, (int)y, 640, 73, fill);
+    DrawRectangle(320, (int)y, 640, MENU_BAR_HEIGHT, fill);
     DrawTextCentred(TITLE_MENU_ITEMS[i].text, 644.0f, y + 14.0f, MenuFont, BLACK, 3, 10);
     DrawTextScreenCentred(TITLE_MENU_ITEMS[i].text, y + 10.0f, MenuFont, text, 3, 10);
+}
+
+// Right of the bars and as tall as all the rows: the thumb marks which part of the menu is shown.
+static void DrawMenuScrollBar(int first)
+{
+    int top = (int)MENU_TOP;
+    int track = (int)(MENU_PITCH * (float)(MENU_ROWS - 1)) + MENU_BAR_HEIGHT;
+    DrawRectangle(976, top, 8, track, Fade(BLACK, 0.5f));
+    DrawRectangle(976, top + track * first / MENU_COUNT, 8, track * MENU_ROWS / MENU_COUNT, WHITE);
 }
 
 void DrawTitleMenu(void)
 {
     EndMode2D();
     float a = (float)SinDegrees(PulsePhase);
-    for (int i = 0; i < MENU_COUNT; i++) DrawMenuItem(i, a);
+    int first = FirstShownEntry();
+    for (int row = 0; row < MENU_ROWS; row++) DrawMenuItem(first + row, row, a);
+    if (MENU_COUNT > MENU_ROWS) DrawMenuScrollBar(first);
     BeginMode2D(SceneCamera);
 }
